CompositeBackend spells out the search for a channel among a part's offered channels separately in the owner lookup and in the status routing. Both should share one definition of a backend offering a channel, so they cannot drift apart. Routing results must stay the same.

OwnerOf and the second loop of GetStatus ask the same question: does this part's backend list channel chan? Each answers it with its own nested loop over p.backend->Channels(), comparing c.chan with chan and returning from inside. Only the flag checked first and the value returned differ. The routing rule is therefore buried in the iteration, and a later change to what counts as a match would have to be made in both methods.

I put the search into a small file-local function, ListsChannel, which takes a PrinterBackend and a channel number and returns a bool. The flag tests stay in the callers, because OwnerOf filters on channels and GetStatus filters on status; a function that took a Part would need to be told which flag to check. I also considered one function that returns the first matching part, but it would need a flag selector, and GetStatus has a further fallback loop anyway. A static function keeps the header untouched.

The order of evaluation matters. Today a part without the relevant flag is skipped before its Channels() is called. Writing the flag on the left of && preserves that, and the parts are still visited in m_parts order, so the first match still wins. The callback is still moved only in the statement that returns, so it cannot be used again after the move.

Take a first part with only channels set that offers channel 1, then a status-only part that lists no channels, then a status-only part that lists channel 1. OwnerOf(1) returns the first part's backend and OwnerOf(7) returns nullptr, both with the present loops and with ListsChannel. For channel 1, the second loop of GetStatus passes over the second part and picks the third, before and after. A test should pin down that choice, as well as the nullptr for a channel that is listed only by parts without the channels flag.

@@ -46,13 +46,18 @@
     return out;
 }
 
+// Whether the backend itself lists the channel; the flags of its part are the caller's concern.
+static bool ListsChannel(const PrinterBackend& backend, uint32_t chan) {
+    for (const auto& c : backend.Channels()) {
+        if (c.chan == chan) return true;
+    }
+    return false;
+}
+
 // Uses the same first-match order as Channels, so data goes to the part whose offer was listed.
 PrinterBackend* CompositeBackend::OwnerOf(uint32_t chan) const {
     for (const auto& p : m_parts) {
-        if (!p.channels) continue;
-        for (const auto& c : p.backend->Channels()) {
-            if (c.chan == chan) return p.backend.get();
-        }
+        if (p.channels && ListsChannel(*p.backend, chan)) return p.backend.get();
     }
     return nullptr;
 }
@@ -75,10 +80,8 @@
     // Next choice is a status part that lists the channel, even if an earlier status part does
     // not; the last loop then settles for any status part.
     for (auto& p : m_parts) {
-        if (!p.status) continue;
-        for (const auto& c : p.backend->Channels()) {
-            if (c.chan == chan) return p.backend->GetStatus(chan, timeoutMs, std::move(done));
-        }
+        if (p.status && ListsChannel(*p.backend, chan))
+            return p.backend->GetStatus(chan, timeoutMs, std::move(done));
     }
     for (auto& p : m_parts) {
         if (p.status) return p.backend->GetStatus(chan, timeoutMs, std::move(done));
